When the helper runs in a session of its own, the guard can send SIGKILL to a process group id it no longer has a claim to. The helper's pid names that group, and the guard keeps signalling it after reaping the helper, when the system may already have given the number to an unrelated process group. Cleanup should signal that group only while the helper's pid is still reserved, and still kill whatever the helper left behind and end with the helper's status.

With `ownSession`, `helperGroup` is the helper's pid; otherwise it is `self`, the guard's own pid. In the main loop, the SIGCHLD branch collects every ended child with `waitpid(-1, ...)`, the helper included, and only then does `endEverythingBelow` send SIGKILL to `-helperGroup`. Once the helper is reaped, its pid stays reserved only while some process is still in the group or the session. If both are empty, the kernel may hand the number out again, and a new group leader with that pid would be killed along with its group. The path for the program's end has the same weakness: its first round may reap the helper, and each later round signals the group again.

Suppose the guard is 4190 and the helper is 4200 in its own session, leaving behind one process that moved to another session. Today the main loop reaps 4200, and then every round sends SIGKILL to group -4200, although nothing holds that number any more. With the change, 4200 is still a zombie when the first round signals -4200. The round then reaps it, and any later round relies on the list of children alone. Without `ownSession`, the group is 4190, the guard's own pid, which cannot be reused while the guard runs, so signalling it in every round remains safe.

The main loop therefore has to learn that the helper has ended without reaping it. `waitid` with `WNOWAIT` does that: it reports an ended child and leaves it waitable. Other children handed to the guard are still reaped there, one at a time, so their zombies do not pile up and do not hide the helper from the next look. `endEverythingBelow` then reaps the helper itself, stops signalling the group if the helper's pid names it, and returns the helper's wait status for `endAs`. Simply dropping the group signal with `ownSession` would also avoid the stale number, but it would lose the one signal that reaches the whole group at once.

One signal to the group is enough there. SIGKILL sent to a group reaches all its members, and a fork racing with it does not leave a child that escaped. Whatever left the group is a child of the guard, or becomes one when its parent dies, so the rounds still find it. The helper's status cannot be lost either: until the helper is reaped, `waitpid` does not fail with ECHILD, so the function cannot return before it has recorded that status. SIGKILL sent to a zombie does not alter its status.

A test should start a helper with `--session` that leaves a background process and exits with status 3, then check that the process is gone and the guard exits with 3. The same check without the option, and one with a helper ended by a signal, would cover the status now passing through `endEverythingBelow`. Reuse of the pid itself is hard to provoke reliably, so I would rest that part on the order of the calls.

@@ -142,8 +142,10 @@
 // Kills every process below this one. The helper's group goes first; a
 // process that left it is, or becomes once its parent is killed, a child of
 // this subreaper, which kills it in the next round. Ends when no child is
-// left.
-void endEverythingBelow(pid_t self, pid_t helperGroup, bool groupIsTheHelpers) {
+// left, and returns the wait status of the helper, which the caller has not
+// reaped: until then a group named by the helper's pid is surely the helper's.
+int endEverythingBelow(pid_t self, pid_t helper, pid_t helperGroup, bool groupIsTheHelpers) {
+    int helperStatus = 0;
     sigset_t childEnded;
     std::memset(&childEnded, 0, sizeof childEnded);
     sigaddset(&childEnded, SIGCHLD);
@@ -153,8 +155,13 @@
         int status = 0;
         pid_t ended = 0;
         while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            if (ended != helper) continue;
+            helperStatus = status;
+            // Its pid may now be given to another process and its group. The
+            // helper's own group has had its SIGKILL above.
+            if (helperGroup == helper) groupIsTheHelpers = false;
         }
-        if (ended < 0 && errno == ECHILD) return;
+        if (ended < 0 && errno == ECHILD) return helperStatus;
         // A child handed over after the list was read is killed in the next
         // round, which the end of one killed child brings on.
         const timespec pause{0, 20'000'000};
@@ -257,18 +264,22 @@
     const pid_t helperGroup = ownSession ? helper : self;
     ::close(kReport);
 
-    int helperStatus = 0;
     for (;;) {
         siginfo_t info;
         const int signal = ::sigwaitinfo(&all, &info);
         if (signal < 0) continue;
         if (signal == SIGCHLD) {
+            // The helper is only looked at here, not reaped: its pid has to
+            // stay its own until its group is killed.
             bool helperEnded = false;
-            int status = 0;
-            for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-                if (ended != helper) continue;
-                helperStatus = status;
-                helperEnded = true;
+            while (!helperEnded) {
+                siginfo_t ended{};
+                if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) break;
+                if (ended.si_pid == helper) {
+                    helperEnded = true;
+                } else {
+                    ::waitpid(ended.si_pid, nullptr, 0);
+                }
             }
             if (helperEnded) break;
         } else if ((signal == tamarindle::guardParentDeathSignal() && info.si_pid == parent) ||
@@ -277,7 +288,7 @@
             // the kernel sends the parent-death signal in its name. A hangup
             // of the program's terminal (SIGHUP to its process group, which
             // the guard shares) is not its end: under nohup it lives on.
-            endEverythingBelow(self, helperGroup, groupIsTheHelpers);
+            endEverythingBelow(self, helper, helperGroup, groupIsTheHelpers);
             ::_exit(kFailed);
         } else if (signal == SIGTERM && groupIsTheHelpers) {
             // Sent to the guard itself: passed on as a cancellation would be.
@@ -286,6 +297,5 @@
         // Anything else (an interrupt from the terminal, which the program
         // answers for itself) is no business of the guard's.
     }
-    endEverythingBelow(self, helperGroup, groupIsTheHelpers);
-    endAs(helperStatus);
-}
+    endAs(endEverythingBelow(self, helper, helperGroup, groupIsTheHelpers));
+}
